The crowd limit for statics on moving paths is tested at its exact boundary in one arrangement: two paths leading to one shared waypoint. Three paths meeting, legs that cross between waypoints, and a path that ends on statics that stay put are not tried at the limit. The level with one static too many is also only checked to be refused, not why. Please pin the boundary for these arrangements, including the logged reason for each refusal. Also show that paths which keep apart may each carry a full crowd, so that the limit does not reject playable levels.

The limit on statics at one spot has two sides. A level that can bring too many together must be refused, and a level that stays within the limit must play. PathsMeetingAtTheLimitPlayAndOneMoreIsRefused is the place that checks both sides at the exact number, and it does so for one arrangement. TwoPathsMeeting builds two groups at (250, 200) and (550, 200), and both paths lead to the same waypoint at (400, 300), whose speed of 0 keeps the statics there.

That is the simplest way for groups to meet, because the crowded spot is a waypoint that both paths name. An implementation that only counted statics at waypoints would pass this test. So would one that compared groups in pairs, or one that ignored statics without a path. The declaration of StaticsCrowded promises more than that: groups may meet anywhere along their travels, they count together, and a static without a travel counts where it stands.

The refusal itself is also checked weakly. For level 2 the test only expects StartLevelScreen to return false. A mistake in the generated path file would make it return false as well, and the test would still look healthy. LevelsWhosePathsGatherStaticsAreRefused already does better, since it searches the log for the pack's _path.dat name and the "statics within reach of one spot" text. I want the boundary test to hold refusals to the same standard, so that check moves into a fixture method, ExpectRefusedForItsPaths, which both tests call.

The level builder has to describe more than two groups at fixed places. I replace TwoPathsMeeting with CrowdLevel, which takes a list of TCrowdGroup values. Each gives a count, the place where the group stands and the place where its path ends. Adding a second and third fixed-shape builder next to TwoPathsMeeting would be the smaller step, but each would repeat the waypoint records, and a reader would have to compare them to see what differs. With a list of groups, the arrangement is readable in the test's own table.

The waypoint records stay close to the ones the present builder writes. A start waypoint has speed 4, a next waypoint and no previous one. An end waypoint has speed 0 and no links, and its path number is its own, just as waypoint 3 has path 3 today. The one difference is that each group gets its own end waypoint, so two paths that meet at (400, 300) have two waypoints at that place instead of sharing one. The shared waypoint is not the property under test. What matters is the place.

A group whose end equals its start stays still. CrowdLevel gives it no waypoints and passes path 0 to PathStatic, which then leaves the path attribute out altogether. I prefer leaving it out to writing path="0", because the floor static in kCrowdWorld is already written without that attribute, so this form is known to describe a static that stays. A call with a nonzero path still produces the same text as before.

The table has four rows, and in each of them every group is at (400, 300) at some moment. Two paths end there, three paths end there, two legs cross there on the way to (550, 400) and (250, 400), and one path ends there on statics that stand still. For each row I add one level at the limit and one with a single extra static in the first group. The extra static never makes the starting places crowded by themselves, so the refusal has to come from the travel.

With kPackMaxStaticsAtOneSpot at 64, the present test builds 32 and 32 statics for the level that plays, and 33 and 32 for the one that is refused. The first new row gives the same numbers. The three-path row gives 22, 21 and 21, which is 64, and its refused level has 23, 21 and 21, which is 65. No two of those three groups exceed the limit together, since the largest pair is 44, so only counting all three can refuse that level.

The crossing row is the one where the crowd has no waypoint under it. The leg from (250, 200) to (550, 400) and the leg from (550, 200) to (250, 400) have their midpoints at (400, 300). They are mirror images and are left at the same speed, so both groups should reach the crossing together. StaticsNear accepts midpoints within 24 px, which at 4 px a frame leaves several frames in which all 64 statics are counted, so the test does not depend on one exact frame.

Playing a level at the limit is the same job for every row, so the loop becomes PlayUntilNear. It keeps the bound of 400 frames and the check after every frame that StaticsCrowded is false, and it then expects the exact number at the spot. ExpectGroupsArrive follows each group to its destination, runs 100 frames more and checks the destinations again. This keeps the present expectation that the groups meet and stay, and it also works for the crossing row, where the groups must separate after meeting.

The number expected at a destination cannot simply be the group's own count, because several groups may end at the same place. BoundFor adds up the counts of all groups that end at a given point. In the crossing row it gives 32 for each end, while in the other three rows it gives 64 for (400, 300).

The other side of the limit needs a case too, because a check that is too eager would refuse levels that are fine. PathsThatKeepApartEachCarryAFullCrowd moves 64 statics from (250, 200) to (250, 300) and another 64 from (550, 200) to (550, 300). The level has 128 travelling statics, twice the limit, but the two legs stay 300 px apart throughout. A check that added up travelling statics regardless of place would refuse it, and this test would then fail at StartLevelScreen.

I considered a case where a single path carries two clusters far apart, since the statics of one group keep their places among themselves. I leave it out, because it rests on how statics of one path are gathered into groups, and that still has to be checked before a test pins it. I also do not claim anything about groups that pass one place at different times. The crossing row has equal speeds, so the groups really meet there.

The refused levels of the table are started first and the playable ones afterwards, which follows the present order of level 2 before level 1. Every row and every hostile seed runs under SCOPED_TRACE, so a failure inside a shared fixture method still names the arrangement. The comment at the top of the file needs to mention crossing paths, still statics and paths that keep apart, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Statics on moving paths, played through the real game: a level whose
 // paths may bring more statics to one spot than a level may crowd there is
-// refused, wherever its paths start and meet; one at the limit plays with
-// its statics met and never more; a squeezed group turns back on its path
+// refused, wherever its paths start, meet or cross and whatever stands in
+// their way; one at the limit plays with its statics met and never more;
+// paths that keep apart carry a full crowd each; a squeezed group turns back on its path
 // and never leaves it; and a field of moving statics that raises dust at
 // every touch keeps the dust within what a frame can draw.
 #include <algorithm>
@@ -41,22 +42,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A short static of the path at (x, y).
+// A short static of the path at (x, y); of no path, so that it stays there,
+// for path 0.
 std::string PathStatic(int x, int y, int path) {
     return "<static x1=\"" + std::to_string(x - 2) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
-           std::to_string(x + 2) + "\" y2=\"" + std::to_string(y) + "\" radius=\"2\" path=\"" + std::to_string(path) +
-           "\"/>\n";
-}
-
-// Two groups of equal statics, `first` and `second` of them, at spots of
-// their own, whose paths both lead to (400, 300), where a waypoint of speed
-// 0 keeps them.
-std::vector<std::string> TwoPathsMeeting(int first, int second) {
+           std::to_string(x + 2) + "\" y2=\"" + std::to_string(y) + "\" radius=\"2\"" +
+           (path ? " path=\"" + std::to_string(path) + "\"" : "") + "/>\n";
+}
+
+// A group of equal statics at one spot: how many, where they stand, and
+// where their path leads (the same place: they have none and stay).
+struct TCrowdGroup {
+    int count, x, y, toX, toY;
+};
+
+// A level of the groups, each on a straight path of its own to a waypoint
+// of speed 0, which keeps it.
+std::vector<std::string> CrowdLevel(const std::vector<TCrowdGroup>& groups) {
     std::string world = kCrowdWorld;
-    for (int i = 0; i < first; ++i) world += PathStatic(250, 200, 1);
-    for (int i = 0; i < second; ++i) world += PathStatic(550, 200, 2);
-    return {kCrowdDescription, world,
-            PathMember({{1, 1, 250, 200, 0, 4, 3, 0}, {2, 2, 550, 200, 0, 4, 3, 0}, {3, 3, 400, 300, 0, 0, 0, 0}})};
+    std::vector<TPathFileNode> nodes;
+    for (const TCrowdGroup& g : groups) {
+        int path = 0;
+        if (g.x != g.toX || g.y != g.toY) {
+            path = static_cast<int>(nodes.size()) + 1;
+            const int end = path + 1;
+            nodes.push_back({path, path, g.x, g.y, 0, 4, end, 0});
+            nodes.push_back({end, end, g.toX, g.toY, 0, 0, 0, 0});
+        }
+        for (int i = 0; i < g.count; ++i) world += PathStatic(g.x, g.y, path);
+    }
+    return {kCrowdDescription, world, PathMember(nodes)};
 }
 
 // The statics whose midpoints lie within 24 px of (x, y).
@@ -64,6 +79,13 @@
     int n = 0;
     for (const auto& s : gWorld->Physics->Statics)
         n += std::hypot((s->x1 + s->x2) / 2 - x, (s->y1 + s->y2) / 2 - y) <= 24;
+    return n;
+}
+
+// How many statics of the groups end up at (x, y).
+int BoundFor(const std::vector<TCrowdGroup>& groups, int x, int y) {
+    int n = 0;
+    for (const TCrowdGroup& g : groups) n += g.toX == x && g.toY == y ? g.count : 0;
     return n;
 }
 
@@ -89,6 +111,31 @@
         TakeLog(DataFolder());
     }
     std::string Log() { return TakeLog(DataFolder()); }
+    // Level n is refused, and for the crowd its paths may gather.
+    void ExpectRefusedForItsPaths(int n) {
+        EXPECT_FALSE(StartLevelScreen(n, true));
+        const std::string pack = LevelPackPath(n);
+        EXPECT_NE(Log().find(pack.substr(0, pack.size() - 4) + "_path.dat holds more than " +
+                             std::to_string(kPackMaxStaticsAtOneSpot) + " statics within reach of one spot"),
+                  std::string::npos);
+    }
+    // Plays on until `count` statics are near (x, y), for 400 frames at
+    // most, with no spot crowded in any of them.
+    void PlayUntilNear(int x, int y, int count) {
+        for (int frame = 0; frame < 400 && StaticsNear(x, y) < count; ++frame) {
+            driver_.Run(1);
+            ASSERT_FALSE(StaticsCrowded(*gWorld->Physics)) << "frame " << frame;
+        }
+        EXPECT_EQ(StaticsNear(x, y), count) << "came to " << x << ", " << y;
+    }
+    // Plays on until each group is where its path leads, and sees it stay.
+    void ExpectGroupsArrive(const std::vector<TCrowdGroup>& groups) {
+        for (const TCrowdGroup& g : groups) PlayUntilNear(g.toX, g.toY, BoundFor(groups, g.toX, g.toY));
+        driver_.Run(100);
+        EXPECT_FALSE(StaticsCrowded(*gWorld->Physics));
+        for (const TCrowdGroup& g : groups)
+            EXPECT_EQ(StaticsNear(g.toX, g.toY), BoundFor(groups, g.toX, g.toY)) << "and stay";
+    }
 
     TTempHome home_;
     std::unique_ptr<TLevelFolder> folder_;
@@ -105,33 +152,49 @@
     StartGame();
     n = 0;
     for (const char* seed : seeds) {
-        ++n;
-        EXPECT_FALSE(StartLevelScreen(n, true)) << seed;
-        const std::string pack = LevelPackPath(n);
-        EXPECT_NE(Log().find(pack.substr(0, pack.size() - 4) + "_path.dat holds more than " +
-                             std::to_string(kPackMaxStaticsAtOneSpot) + " statics within reach of one spot"),
-                  std::string::npos)
-            << seed;
-    }
-}
-
-// Two paths bringing as many statics to one spot as may crowd it play, and
-// meet there; one static more is refused.
+        SCOPED_TRACE(seed);
+        ExpectRefusedForItsPaths(++n);
+    }
+}
+
+// Paths bringing as many statics to one spot as may crowd it play, and meet
+// there: at their last waypoints, between waypoints, or with statics that
+// stay. One static more is refused.
 TEST_F(PathCrowd, PathsMeetingAtTheLimitPlayAndOneMoreIsRefused) {
-    const int half = kPackMaxStaticsAtOneSpot / 2;
-    AddLevel(1, TwoPathsMeeting(half, kPackMaxStaticsAtOneSpot - half));
-    AddLevel(2, TwoPathsMeeting(half + 1, kPackMaxStaticsAtOneSpot - half));
-    StartGame();
-    EXPECT_FALSE(StartLevelScreen(2, true));
-    ASSERT_TRUE(StartLevelScreen(1, true));
-    for (int frame = 0; frame < 400 && StaticsNear(400, 300) < kPackMaxStaticsAtOneSpot; ++frame) {
-        driver_.Run(1);
-        ASSERT_FALSE(StaticsCrowded(*gWorld->Physics)) << "frame " << frame;
-    }
-    EXPECT_EQ(StaticsNear(400, 300), kPackMaxStaticsAtOneSpot) << "the two groups met";
-    driver_.Run(100);
-    EXPECT_FALSE(StaticsCrowded(*gWorld->Physics));
-    EXPECT_EQ(StaticsNear(400, 300), kPackMaxStaticsAtOneSpot) << "and stay";
+    constexpr int kMost = kPackMaxStaticsAtOneSpot, kHalf = kMost / 2, kThird = kMost / 3;
+    const struct {
+        const char* what;
+        std::vector<TCrowdGroup> groups;  // kMost statics, all at (400, 300) at one time
+    } rows[] = {
+        {"two paths to one place", {{kHalf, 250, 200, 400, 300}, {kMost - kHalf, 550, 200, 400, 300}}},
+        {"three paths to one place",
+         {{kMost - 2 * kThird, 250, 200, 400, 300}, {kThird, 550, 200, 400, 300}, {kThird, 250, 400, 400, 300}}},
+        {"legs that cross", {{kHalf, 250, 200, 550, 400}, {kMost - kHalf, 550, 200, 250, 400}}},
+        {"a path onto statics that stay", {{kHalf, 250, 200, 400, 300}, {kMost - kHalf, 400, 300, 400, 300}}},
+    };
+    // Each row's level at the limit, then the one with a static more.
+    int n = 0;
+    for (const auto& r : rows) {
+        AddLevel(++n, CrowdLevel(r.groups));
+        std::vector<TCrowdGroup> over = r.groups;
+        ++over[0].count;
+        AddLevel(++n, CrowdLevel(over));
+    }
+    StartGame();
+    n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        n += 2;
+        ExpectRefusedForItsPaths(n);
+    }
+    n = 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(StartLevelScreen(n, true));
+        n += 2;
+        PlayUntilNear(400, 300, kMost);
+        ExpectGroupsArrive(r.groups);
+    }
 }
 
 // A body squeezed against a moving static turns its group back. Where the
@@ -189,6 +252,17 @@
     }
 }
 
+// The limit is one of a spot, not of a level: two paths that never come near
+// each other carry as many statics each as may crowd one spot, and play.
+TEST_F(PathCrowd, PathsThatKeepApartEachCarryAFullCrowd) {
+    const std::vector<TCrowdGroup> groups = {{kPackMaxStaticsAtOneSpot, 250, 200, 250, 300},
+                                             {kPackMaxStaticsAtOneSpot, 550, 200, 550, 300}};
+    AddLevel(1, CrowdLevel(groups));
+    StartGame();
+    ASSERT_TRUE(StartLevelScreen(1, true));
+    ExpectGroupsArrive(groups);
+}
+
 // A field of statics carried back and forth under the boxes raises dust
 // at every touch: the dust stays within what a frame can draw. It held 2,048
 // emitters with 14,109 particles, 140 to 260 ms of drawing a frame.
